The test gateway only understands HTTP requests written exactly one way. It finds the content length and the SOAP action only when those header names are in upper case. A body sent in chunks counts as complete at the blank line, and a client that sends `Expect: 100-continue` gets no interim answer. A conforming client can therefore be refused, or have its mapping recorded wrongly, for reasons unrelated to the behaviour under test. Please accept header names in any letter case, read chunked bodies and record them without the chunk framing, and answer `Expect: 100-continue` while the body is outstanding. Requests that work today should give the same results.

The gateway decides two things from the raw text of a request: when it is complete, and what it asks for. Both decisions use `Between` on the whole request with a literal header spelling. In `Serve` the literal is "CONTENT-LENGTH: ", and in `Answer` it is "SOAPACTION: " followed by the quoted service prefix. HTTP header names are case-insensitive and the space after the colon is optional, so these literals describe one client's habit and not the protocol.

Take a POST whose blank line starts at offset 100 and which carries "Content-Length: 20". At present `Between` returns an empty string for the length, the loop adds 0, and the request counts as complete at 104 bytes. If the body comes in a later segment, `Serve` stops before reading it. With the upper-case spelling, the same request correctly waits for 124 bytes.

The action fails in a similar way. A request with "SOAPAction: " gives an empty `soapAction`, so `find` returns `npos`, `npos + 1` wraps to 0, and the action is empty too. An empty string goes into `actions_`, and no mapping is recorded because the action is not "AddPortMapping". The client then probably receives the fault meant for unknown actions, which looks like a port conflict and says nothing about header spelling.

Chunked bodies are a separate gap. A chunked request has no content length, so the present loop treats it as complete at the blank line. The recorded mapping is then empty if the body has not arrived yet. If the body has arrived, the recorded text can contain a chunk size line in the middle of an element. That matters because the interop tests search the recorded mapping for `<NewExternalPort>5071</NewExternalPort>`, and a chunk boundary inside that element would break the match although the client sent the right port.

The third case is `Expect: 100-continue`. A client that sends it may hold its body back until it sees an interim reply. The loop never sends one, so the client either waits out its own timer or never sends the body, and in the second case the 2 s deadline ends the connection without a reply.

I could add a second literal for each header, but that covers two spellings and leaves the rest. Lowercasing the whole request before searching is also short, but it would change the case of the action and of the recorded mapping, and the tests compare both. Neither option deals with chunks. I prefer to split the request once into its request line, headers and body, and let `Serve` and `Answer` read those parts.

The class declaration has to stay as it is, because `Answer` is declared there as taking a `const std::string&`. The new `HttpRequest` structure and its helpers therefore live in the anonymous namespace, and `Answer` parses the text again instead of receiving the parsed form. `Serve` also parses again after each read. That repeats some work, but the requests are short SOAP calls in a test, and keeping no parser state between reads makes the loop much easier to follow.

`ParseRequest` returns an incomplete request until the blank line arrives. It then splits each header at its first colon and trims spaces and tabs around the value. `Header` returns the first value whose name matches regardless of letter case. For the example above, "Content-Length: 20", "content-length:20" and "CONTENT-LENGTH: 20" all lead to the same threshold of 124 bytes. A request without a length and without chunks is still complete at the blank line, which is what a plain GET for the description needs.

For a chunked request, `Dechunk` reads a hexadecimal size, copies that many bytes, skips the line ending after them, and continues until it meets a size of 0. The body "4\r\nabcd\r\n0\r\n\r\n" becomes "abcd". If only "4\r\nab" has arrived, the function returns false and the loop keeps reading. Anything after the digits on a size line is ignored, so chunk extensions do no harm. After the last chunk, the function accepts either an immediate blank line or trailers that end in one.

A chunk size that is not a hexadecimal number makes `Dechunk` return false every time, so that request never completes and the existing 2 s deadline ends it without a reply. The comparison against the remaining bytes subtracts from `raw.size() - at` instead of adding the size to `at`, so a very large size cannot wrap around. When a request names both a chunked encoding and a content length, the chunked encoding decides, as HTTP requires.

The interim answer belongs in `Serve`, directly after the completeness check. If the body came together with the headers, the loop has already left and no interim reply is sent. Otherwise the gateway sends "HTTP/1.1 100 Continue" once, and the `continued` flag prevents a repeat after each partial read. Before the headers are complete, `headers` is empty, so the `Expect` lookup cannot match too early.

In `Answer`, the request line replaces the raw text in the `GET /rootDesc.xml` check, and the action comes from the value of the SOAPACTION header only. The value must still contain the quoted service prefix, so `WANIPConnection:1#AddPortMapping` splits into service and action exactly as before. The mapping is taken from `body`. For a request with a content length, `body` is everything after the blank line, so the recorded text is the same as today.

The existing interop tests compare the list of actions and the number of mappings, and the client they drive probably sends the upper-case spelling, since that is the only one the gateway recognises now. Those requests follow the same path with the same thresholds, so the expected lists should hold. The comments that promise upper-case matching, and the overview that speaks only of Content-Length, have to be corrected because they would no longer be true.

A useful test would send raw requests over a socket. It should post the same AddPortMapping with mixed-case headers and with upper-case headers, and expect identical entries from `Actions` and `Mappings`. It should also send a chunked body with a boundary inside `<NewExternalPort>` and expect the element to be recorded whole. A last case should send only the headers with `Expect: 100-continue`, read the interim reply, then send the body and expect a normal answer.

@@ -1,8 +1,9 @@
 /*
  * Implements the test gateway. Start binds a UDP socket for SSDP and a TCP listener for HTTP, then
  * one thread in Run polls both until Stop sets stop_. Each M-SEARCH gets a reply pointing at
- * /rootDesc.xml on the HTTP port. Each TCP connection is read up to its full Content-Length,
- * answered once by Answer, and closed. Answer serves the description or a SOAP reply shaped by
+ * /rootDesc.xml on the HTTP port. Each TCP connection is read until ParseRequest finds the request
+ * complete, by its Content-Length or its last chunk, answered once by Answer, and closed. Header
+ * names match in any letter case. Answer serves the description or a SOAP reply shaped by
  * behaviour_, and records actions and mapping bodies under mutex_ so the test thread can read
  * copies through Actions and Mappings.
  */
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace corvina::testing {
 namespace {
@@ -29,6 +35,21 @@
   return b == std::string::npos ? "" : text.substr(a, b - a);
 }
 
+// Compares header names and header tokens, which HTTP treats as case-insensitive; for example
+// "Content-Length" equals "CONTENT-LENGTH".
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Drops the spaces and tabs at both ends.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Any status other than 200 is sent with the reason "500 Internal Server Error"; Content-Length
 // counts the bytes of the body.
 std::string HttpOk(const std::string& body, int status = 200) {
@@ -47,6 +68,77 @@
   return "<service><serviceType>urn:schemas-upnp-org:service:" + type + "</serviceType><serviceId>urn:upnp-org:" +
          type + "</serviceId><controlURL>" + path + "</controlURL><eventSubURL>/evt</eventSubURL>"
          "<SCPDURL>/scpd.xml</SCPDURL></service>";
+}
+
+// An HTTP request split into its parts. Everything is empty until the blank line after the
+// headers has arrived.
+struct HttpRequest {
+  std::string line;  // for example "POST /ctl/IPConn HTTP/1.1"
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;       // without chunk framing
+  bool complete = false;  // false while part of the request is still to come
+};
+
+// Returns the value of the first header called `name` in any letter case, or an empty string when
+// there is none.
+std::string Header(const HttpRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.headers) {
+    if (EqualsIgnoringCase(key, name)) return value;
+  }
+  return "";
+}
+
+// Appends the data of the chunks that start at offset `at` to `body`; for example
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Returns false while the end of the chunks is missing, and
+// always for a malformed chunk size, so that such a request runs into the deadline in Serve.
+bool Dechunk(const std::string& raw, std::size_t at, std::string& body) {
+  for (;;) {
+    const std::size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+    std::size_t size = 0;
+    if (std::from_chars(raw.data() + at, raw.data() + eol, size, 16).ec != std::errc{}) return false;
+    at = eol + 2;
+    if (size == 0) {
+      // The last chunk is followed by a blank line, or by trailers that end in one.
+      return raw.compare(at, 2, "\r\n") == 0 || raw.find("\r\n\r\n", at) != std::string::npos;
+    }
+    const std::size_t left = raw.size() - at;
+    if (left < size || left - size < 2) return false;
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+}
+
+// Parses what has been received so far; the caller reads on and parses again until `complete`.
+HttpRequest ParseRequest(const std::string& raw) {
+  HttpRequest request;
+  const std::size_t head = raw.find("\r\n\r\n");
+  if (head == std::string::npos) return request;
+  std::size_t at = raw.find("\r\n");
+  request.line = raw.substr(0, at);
+  // `at` is always the end of the line before; the last header ends at `head`.
+  while (at < head) {
+    at += 2;
+    const std::size_t eol = raw.find("\r\n", at);
+    const std::string field = raw.substr(at, eol - at);
+    const std::size_t colon = field.find(':');
+    if (colon != std::string::npos) {
+      request.headers.emplace_back(field.substr(0, colon), Trim(field.substr(colon + 1)));
+    }
+    at = eol;
+  }
+  const std::size_t start = head + 4;
+  if (EqualsIgnoringCase(Header(request, "Transfer-Encoding"), "chunked")) {
+    request.complete = Dechunk(raw, start, request.body);
+    return request;
+  }
+  // A request without a Content-Length counts as complete at the blank line. Example: with the
+  // blank line at offset 100 and a length of "20", the request is complete at 124 bytes.
+  const std::string length = Header(request, "Content-Length");
+  request.complete = raw.size() >= start + (length.empty() ? 0 : std::stoul(length));
+  request.body = raw.substr(start);
+  return request;
 }
 
 }  // namespace
@@ -150,15 +242,17 @@
 
 void IgdTestServer::Serve(int client) {
   std::string request;
+  bool continued = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    const std::size_t head = request.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      // Only the upper-case header name "CONTENT-LENGTH: " is matched, and a request without it
-      // counts as complete at the blank line. Example: with the blank line at offset 100 and a
-      // length of "20", the loop waits for 124 bytes.
-      const std::string length = Between(request, "CONTENT-LENGTH: ", "\r\n");
-      if (request.size() >= head + 4 + (length.empty() ? 0 : std::stoul(length))) break;
+    const HttpRequest parsed = ParseRequest(request);
+    if (parsed.complete) break;
+    // A client that sends "Expect: 100-continue" may hold its body back until it gets this
+    // interim answer, which is sent once and only while the body is outstanding.
+    if (!continued && EqualsIgnoringCase(Header(parsed, "Expect"), "100-continue")) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+      continued = true;
     }
     pollfd p{client, POLLIN, 0};
     // Returns without a reply after the 2 s deadline or on a poll error; a recv result of 0, when
@@ -175,17 +269,18 @@
 }
 
 std::string IgdTestServer::Answer(const std::string& request) {
-  if (request.rfind("GET /rootDesc.xml ", 0) == 0) {
+  const HttpRequest parsed = ParseRequest(request);
+  if (parsed.line.rfind("GET /rootDesc.xml ", 0) == 0) {
     std::string services = behaviour_.pppOnly ? "" : Service("WANIPConnection:1", "/ctl/IPConn");
     services += Service("WANPPPConnection:1", "ctl/PPPConn");
     return HttpOk("<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\"><device>"
                   "<deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType>"
                   "<serviceList>" + services + "</serviceList></device></root>");
   }
-  // The SOAPACTION header name is matched in upper case only. "WANIPConnection:1#AddPortMapping"
+  // The SOAPACTION header holds the quoted service and action. "WANIPConnection:1#AddPortMapping"
   // splits into the service "WANIPConnection:1" and the action "AddPortMapping"; with no '#', find
   // gives npos, npos + 1 wraps to 0, and the action is the whole string.
-  const std::string soapAction = Between(request, "SOAPACTION: \"urn:schemas-upnp-org:service:", "\"");
+  const std::string soapAction = Between(Header(parsed, "SOAPACTION"), "\"urn:schemas-upnp-org:service:", "\"");
   const std::string service = soapAction.substr(0, soapAction.find('#'));
   const std::string action = soapAction.substr(soapAction.find('#') + 1);
   {
@@ -193,7 +288,9 @@
     actions_.push_back(soapAction);
     // Recording happens before the answer is chosen, so a refused AddPortMapping is still listed
     // in Actions and Mappings.
-    if (action == "AddPortMapping") mappings_.push_back(Between(request, "<u:AddPortMapping", "</u:AddPortMapping>"));
+    if (action == "AddPortMapping") {
+      mappings_.push_back(Between(parsed.body, "<u:AddPortMapping", "</u:AddPortMapping>"));
+    }
   }
   const std::string u = "<u:" + action + "Response xmlns:u=\"urn:schemas-upnp-org:service:" + service + "\">";
   const std::string end = "</u:" + action + "Response>";
